ClipboardText asks the clipboard's owner for UTF8_STRING only. An owner that holds text but offers it just as STRING, as older X programs do, refuses that request, and window_check gets an empty string as though nothing had been copied. A check on the clipboard then can't tell such an owner from an empty clipboard. When UTF8_STRING is refused, the text should be obtained as STRING and still come back as UTF-8, accented Latin-1 letters included. An owner that answers UTF8_STRING must give what it gives today, and the wait must stay within two seconds overall.

ClipboardText makes a single XConvertSelection request with the utf8 atom as its target, then polls for the SelectionNotify event. When the event's property is not None, it reads the property and copies the bytes into text. When the property is None, the owner has refused the conversion, that block is skipped, and text keeps the empty value it was declared with. The comment above the function promises what the clipboard holds, as UTF-8 text, but a refusal of one target doesn't mean the clipboard holds no text. STRING is the older text target, and an owner may support it alone.

The remedy is a second request, made only after a refusal. I keep the current target in a local variable that starts as utf8. If a None property arrives while the target is still utf8, I switch the target to XA_STRING, send the request again with the same property and window, flush, and continue polling. If the STRING request is refused too, the condition on target no longer holds, so the code goes on to the existing property check, and text stays empty as it does now. There can therefore be at most two requests. XA_STRING is a predefined atom from X11/Xatom.h, so it needs one more Xlib header but no further XInternAtom call.

I considered asking for TARGETS first and choosing from the list the owner returns. That would add an exchange even for owners that already answer UTF8_STRING, and it would need code to parse an atom list. Trying the preferred target and falling back on refusal is simpler, and it leaves the first request exactly as it is. Requesting STRING straight away would be worse, because STRING covers only Latin-1 and would lose characters that UTF8_STRING can carry.

The bytes of a STRING answer can't be returned unchanged, since STRING is Latin-1 and the function promises UTF-8. The conversion is short enough to write by hand in a static helper: a byte below 0x80 is copied, and any other byte becomes two bytes, the first holding its top two bits and the second its low six. This needs no locale and no conversion library. I apply it according to the target I asked for, not the type the owner reports, so the bytes of an answer to the UTF8_STRING request are copied untouched, as they are today.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused and the result is an empty string. Under the new lines the second request delivers those four bytes, E9 becomes C3 A9, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. An owner that answers UTF8_STRING with "cat" gives "cat" both before and after, and no second request is sent.

The time limit deserves care. The fallback runs inside the same loop of 200 tries, and continue uses up one try instead of starting a new count, so both requests share the two seconds that the comment mentions. An owner that never answers the first request is not asked for STRING, because silence is not a refusal and there would be no time left for another wait. A clipboard with no owner is refused by the server itself, so it now costs one more quick refusal before the empty result. The comment has to state the order of the two targets and that the limit covers both.

A test should use a small selection owner that refuses UTF8_STRING and serves STRING, with text containing both ASCII and a byte such as E9, and compare the exact UTF-8 bytes. The ends of the two-byte range are worth pinning as well: 80 should give C2 80, and FF should give C3 BF. A second owner that refuses both targets should still yield an empty string. The signature of ClipboardText stays the same, so its callers probably need no change.

@@ -1,6 +1,7 @@
 // What window_check asks of the X server, in a file of its own away from the X
 // headers' macros: a window closed as a desktop's close button does, the clipboard.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -25,8 +26,25 @@
     return 0;
 }
 
-// What the clipboard holds, as UTF-8 text, asked of its owner as any program asks;
-// empty after two seconds without an answer.
+// Latin-1, which is what the STRING target carries, as UTF-8: a byte below 0x80
+// stays as it is, any other becomes two.
+static std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What the clipboard holds, as UTF-8 text, asked of its owner as any program asks:
+// as UTF8_STRING first, and as STRING if the owner refuses that. Empty if it refuses
+// both, or after two seconds, the two requests together, without an answer.
 std::string ClipboardText() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -35,12 +53,20 @@
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "KM3_CLIPBOARD", False);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+    Atom target = utf8;
+    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XFlush(display);
     std::string text;
     for (int tries = 0; tries < 200; ++tries) {
         XEvent event;
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+            if (event.xselection.property == None && target == utf8) {
+                // Refused: an older program may still offer plain STRING.
+                target = XA_STRING;
+                XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+                XFlush(display);
+                continue;
+            }
             if (event.xselection.property != None) {
                 Atom type;
                 int format;
@@ -50,6 +76,8 @@
                                    &count, &left, &data);
                 if (data != nullptr) {
                     text.assign(reinterpret_cast<char*>(data), count);
+                    if (target == XA_STRING)
+                        text = Latin1ToUtf8(text);
                     XFree(data);
                 }
             }
